The helper that runs a thread body in the outbound connection tests cannot tell a body that was interrupted from one that had already returned by itself. Either way it stops quickly, so a check on the stopping time passes even if the body quit early. Stopping such a thread should fail the test unless interruption ended the body, because these bodies must run until interrupted.

CBodyThread runs a function in a boost::thread, and Stop interrupts the thread, joins it and returns the time that took. The lambda in the constructor catches boost::thread_interrupted and does nothing with it. After the join, a body that was interrupted therefore looks exactly like one that simply returned. The declarations of the outbound thread bodies promise that they return only by interruption, with the DNS-seed thread as the one exception that may also finish. Nothing in this class checks that promise.

The time Stop returns hides the problem rather than exposing it. Suppose the body returns immediately because of a regression. The boost::thread is still joinable, so Stop interrupts a finished thread, joins it at once and returns about 0 ms. A test that requires less than, say, 1000 ms passes, although there was no wait to interrupt. A body that sleeps and is interrupted properly also gives a small number, so the duration alone cannot separate the two cases. With the new lines the first body produces a test failure at Stop, while the second passes as it does today.

The catch block is the only place that knows an interruption really left the body, so I record it there in a member, fInterrupted. I put the expectation inside Stop instead of offering a query to the tests, because then every user of the class gets it, including one that leaves the stopping to the destructor. Checking before the interrupt whether the thread is still running would be weaker: the body could return just after that check, and a body that swallows the interruption and returns normally would go unnoticed.

Two details of ordering matter. The lambda now captures this and may run before the constructor finishes, so fInterrupted has to be declared before thread; members are initialised in declaration order, and the flag is then false before the thread can set it. Stop reads the flag only after join, which orders the write before the read, so a plain bool is enough and no atomic is needed. I also take the elapsed time before evaluating the expectation, so that reporting a failure does not count towards the duration.

Stop can run twice, once from a test and once from the destructor. The second call finds the thread no longer joinable and now returns 0 ms straight away, so one early return is not reported twice. The expectation is non-fatal, which suits a function that returns a value and is also called from a destructor. Bodies that finish by design, as the DNS-seed thread may, do not belong in this class, which is already described as running a body ended by interruption. The existing tests that stop a thread through it pin down the normal case without any change of their own.

@@ -154,31 +154,39 @@
 {
 public:
     // Interruption leaves the body as an exception, caught here so that the thread ends normally
-    // and can be joined.
+    // and can be joined. The catch also notes it, as a body that just returns never gets there.
     explicit CBodyThread(void (*pfn)())
-        : thread([pfn] {
+        : thread([this, pfn] {
               try {
                   pfn();
               } catch (const boost::thread_interrupted&) {
+                  fInterrupted = true;
               }
           })
     {
     }
     ~CBodyThread() { Stop(); }
-    // Interrupts and joins; the time it took.
+    // Interrupts and joins; the time it took. A body that ended in any other way fails the test:
+    // joining a thread that is already done is quick too and would pass for a prompt stop.
     std::chrono::milliseconds Stop()
     {
-        const auto start = std::chrono::steady_clock::now();
         // After a first Stop the thread is no longer joinable, so the call from the destructor
         // does nothing and a test may time Stop itself.
-        if (thread.joinable()) {
-            thread.interrupt();
-            thread.join();
-        }
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!thread.joinable())
+            return std::chrono::milliseconds(0);
+        const auto start = std::chrono::steady_clock::now();
+        thread.interrupt();
+        thread.join();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(fInterrupted) << "the thread body ended without being interrupted";
+        return elapsed;
     }
 
 private:
+    // Written by the thread and read only after the join, so it needs no lock. Declared before the
+    // thread, which may run before the constructor is done.
+    bool fInterrupted = false;
     boost::thread thread;
 };
 
